The tests for palette index lookup leave whole lines largely uncovered. 15-bit colours are looked up one pixel at a time only, and the 24-bit lines that become palette indices hold nothing but exact palette colours. A line conversion that mishandled bit 15, an unused colour cache, or ties between equally near entries would still pass. Please extend the tests so that lines of both pixel forms are held to the same answers as single lookups, including the cache carried in and out of a 15-bit line and the independence of the two caches. Program behaviour must not change.

The header promises that `nearestIndices24` and `nearestIndices15` answer as `nearestIndex24` and `nearestIndex15` would for each pixel, in order. That promise has more content than it seems, because a lookup has side effects: it fills a one-entry cache shared by the program, and it can move a palette entry to the head of the matcher's list. A line routine that takes shortcuts can get the colours right and still get one of those effects wrong.

Today the checks around 15-bit lookups use single pixels. `FirstLookupAsksTheMatcher` asks for 0x7FFF and expects 215, and the cache test ends with one 24-bit lookup through a second image. Nothing hands a row of 15-bit words to the line form, so a mistake in reading the two bytes of a pixel, or in clearing bit 15 before comparing with the cached key, would go unnoticed.

The 24-bit side is better off, but `TrueColourLinesBecomePaletteIndices` expects 1, 6 and 36 for blue, green and red at level 10, which are all exact entries of the cube. According to the matcher's description, exact answers do not reorder the list. The part of a line where one pixel affects the next is therefore the part that is missing.

I want to call the two line functions directly rather than go through `convertLine24`. That function takes a `LineBuffer` of 24-bit pixels, so it cannot reach the 15-bit form at all. Two small fixture helpers are enough: each takes a vector of pixels and returns the indices as a vector of `int`, which GoogleTest prints legibly when a comparison fails. The 15-bit helper writes every word low byte first, because the header asks for little-endian words, and this keeps the tests independent of the host's byte order.

The first new case concerns an unused cache. `ColourCaches` starts with zeroed keys and zeroed indices, and only `has24` and `has15` say that they mean nothing yet. If a line routine forgot the flag, black would appear to be cached with index 0. In a palette whose entry 0 is black that mistake gives the right answer by accident, so the test puts grey in entry 0.

With that palette, the 24-bit line black, black, grey must give 1, 1, 0, since entry 1 is the first black one. A routine that trusted the zeroed key would give 0, 0, 0 instead. The 15-bit line 0, 0x8000, grey must also give 1, 1, 0, which checks in passing that a black pixel with bit 15 set is still black. Both lines can run in one test because each pixel form has its own cache.

That independence deserves a check of its own, and the end of the existing cache test is the natural place for it. At that point the grey is cached as 9 in both forms, while `other` has the standard cube loaded, where index 9 is probably not that grey. Looking up black in 24 bits must leave the 15-bit answer at 9. Then I put grey back in the 24-bit cache through `image`, look up 0 in 15 bits, and expect the 24-bit answer to be 9 still. I discard the results of the lookups that only displace a colour, because their values are not the point.

Next comes the cache at the edges of a 15-bit line. With palette A the grey is at index 5, and one single lookup caches it. A second image with palette B, where the same grey is at 9, then converts grey with bit 15 set, grey, 0, 0x8000, grey, grey with bit 15 set. The expected result is 5, 5, 0, 0, 9, 9: the cached index answers while the grey lasts, black displaces it, and only then does palette B decide.

The same test looks at what the line leaves behind. All answers from the matcher are exact here, so entry 0 must still be at the head and entry 9 must be current. A later lookup of the grey through the first image must give 9, although its own palette says 5. This shows that the last colour of a line really reaches the shared cache.

For the cube I add a single check to the existing test. The 15-bit fields are doubled to reach 6-bit levels, so 5 in the blue, green or red field becomes level 10, and the line must give the same 1, 6 and 36 as the 24-bit one. Three different channels also reveal a swapped field order, which grey pixels cannot do.

Ties need a palette made for them. Entries 1 and 2 are greys at levels 20 and 28, and everything else is black. Level 24 is at distance 12 from both, as the distance is the sum over three channels. Level 30 is at distance 6 from entry 2, and level 18 is at distance 6 from entry 1. The levels are even so that the 15-bit form can express them exactly, with fields 12, 15 and 9.

The line 24, 30, 24, 18, 24 must give 1, 2, 2, 1, 1. The first tie goes to entry 1 by palette order, then level 30 brings entry 2 to the head and it wins the second tie, and level 18 reverses that. A routine that answered each distinct colour once and reused the result would give 1 for the second tie, where 2 is right. I also check that entry 1 ends at the head, and I reload the palette before the 15-bit run so that it starts from palette order.

Hand-made lines are short, and a routine working in blocks may treat a long line differently. The last test therefore compares a 640-pixel line with the same pixels looked up singly, first in 24 and then in 15 bits. The colours come from a fixed linear congruential sequence, so every run is identical, and every third pixel repeats its predecessor so that cache hits occur as well. I considered writing out expected indices instead, but a table of 640 numbers would explain nothing, whereas the comparison states the promise itself.

The image that answers pixel by pixel needs a `ColourCaches` and an `ImageContext` of its own. With shared caches, the colour left by the single lookups could answer for the start of the line under test and hide a difference. Comparing the heads of both lists at the end adds that the two ways leave the matcher in a matching state at the point where later ties are decided. No existing expectation is altered, and the program's own code is untouched.

@@ -24,6 +24,27 @@
                 bytes[3 * index + i] = char(entry[i]);
         }
         dir.write(name, bytes);
+    }
+
+    /// The indices of one line of 24-bit pixels, given as green, red, blue.
+    static std::vector<int> lineIndices24(Image& target, const std::vector<uint8_t>& pixels)
+    {
+        std::vector<uint8_t> indices(pixels.size() / 3);
+        target.nearestIndices24(pixels.data(), indices.data(), indices.size());
+        return std::vector<int>(indices.begin(), indices.end());
+    }
+
+    /// The indices of one line of 15-bit pixels, handed over low byte first.
+    static std::vector<int> lineIndices15(Image& target, const std::vector<uint16_t>& pixels)
+    {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t pixel : pixels) {
+            bytes.push_back(uint8_t(pixel));
+            bytes.push_back(uint8_t(pixel >> 8));
+        }
+        std::vector<uint8_t> indices(pixels.size());
+        target.nearestIndices15(bytes.data(), indices.data(), indices.size());
+        return std::vector<int>(indices.begin(), indices.end());
     }
 
     Image image{context};
@@ -73,6 +94,17 @@
     EXPECT_EQ(image.nearestIndex15(0x7FFF), 215);
 }
 
+TEST_F(PixelConversion, FirstLineOfBlackAsksTheMatcher)
+{
+    // An unused cache holds black and index 0 without meaning them; here
+    // entry 0 is grey and the first black entry is 1.
+    paletteFile("G.PAL", {{0, {40, 40, 40}}});
+    ASSERT_TRUE(image.readPalette("G.PAL"));
+    const std::vector<int> expected{1, 1, 0};
+    EXPECT_EQ(lineIndices24(image, {0, 0, 0, 0, 0, 0, 160, 160, 160}), expected);
+    EXPECT_EQ(lineIndices15(image, {0, 0x8000, (20 << 10) | (20 << 5) | 20}), expected);
+}
+
 TEST_F(PixelConversion, CachesAnswerAgainUntilAnotherColourIsLookedUp)
 {
     // The caches are not tied to a palette: after the matcher is reloaded
@@ -99,6 +131,13 @@
     // One cache for the program: another image meets the same entry.
     Image other(context);
     other.createPalette(0);
+    EXPECT_EQ(other.nearestIndex24(grey), 9);
+
+    // The two forms have separate caches: black in one leaves grey in the other.
+    (void)other.nearestIndex24(black);
+    EXPECT_EQ(other.nearestIndex15(grey15), 9);
+    (void)image.nearestIndex24(grey);
+    (void)other.nearestIndex15(0);
     EXPECT_EQ(other.nearestIndex24(grey), 9);
 }
 
@@ -133,6 +172,25 @@
     EXPECT_EQ(image.nearestIndex24(grey), 9);
 }
 
+TEST_F(PixelConversion, WholeFifteenBitLinesGoThroughTheCacheToo)
+{
+    // The cached index lasts as long as the colour, whatever bit 15 says.
+    paletteFile("A.PAL", {{5, {40, 40, 40}}});
+    paletteFile("B.PAL", {{9, {40, 40, 40}}});
+    const uint16_t grey = (20 << 10) | (20 << 5) | 20;
+    ASSERT_TRUE(image.readPalette("A.PAL"));
+    EXPECT_EQ(image.nearestIndex15(grey), 5);
+
+    Image other(context);
+    ASSERT_TRUE(other.readPalette("B.PAL"));
+    EXPECT_EQ(lineIndices15(other, {grey | 0x8000, grey, 0, 0x8000, grey, grey | 0x8000}),
+              (std::vector<int>{5, 5, 0, 0, 9, 9}));
+    const BlockList& list = other.matcher().list();
+    EXPECT_EQ(list.head()->data[3], 0);
+    EXPECT_EQ(list.currentNode()->data[3], 9);
+    EXPECT_EQ(image.nearestIndex15(grey), 9);
+}
+
 TEST_F(PixelConversion, TrueColourLinesBecomePaletteIndices)
 {
     image.prepareForWriting(1, 3, Depth8, 0, NativeType);
@@ -147,6 +205,56 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(out[2], 36);
+    // The same three colours as 15-bit pixels, whose fields count double.
+    EXPECT_EQ(lineIndices15(image, {5, 5 << 5, 5 << 10}), (std::vector<int>{1, 6, 36}));
+}
+
+TEST_F(PixelConversion, NearestAnswersWithinALineDecideLaterTies)
+{
+    // Grey 24 lies midway between entries 1 and 2; 30 and 18 each bring one
+    // of them to the head of the list, where it wins the next tie.
+    paletteFile("T.PAL", {{1, {20, 20, 20}}, {2, {28, 28, 28}}});
+    std::vector<uint8_t> pixels24;
+    std::vector<uint16_t> pixels15;
+    for (const int level : {24, 30, 24, 18, 24}) {
+        pixels24.insert(pixels24.end(), 3, uint8_t(level * 4));
+        pixels15.push_back(uint16_t(level / 2 * 0x0421)); // the level in all three fields
+    }
+    const std::vector<int> expected{1, 2, 2, 1, 1};
+    ASSERT_TRUE(image.readPalette("T.PAL"));
+    EXPECT_EQ(lineIndices24(image, pixels24), expected);
+    EXPECT_EQ(image.matcher().list().head()->data[3], 1);
+    ASSERT_TRUE(image.readPalette("T.PAL")); // palette order again
+    EXPECT_EQ(lineIndices15(image, pixels15), expected);
+    EXPECT_EQ(image.matcher().list().head()->data[3], 1);
+}
+
+TEST_F(PixelConversion, LongLinesAnswerAsTheirPixelsOneByOne)
+{
+    // The image asked pixel by pixel has caches of its own.
+    ColourCaches ownCaches;
+    ImageContext ownContext{machine.pc(), reporter, ownCaches};
+    Image single(ownContext);
+    single.createPalette(0);
+    image.createPalette(0);
+    std::vector<uint8_t> pixels24;
+    std::vector<uint16_t> pixels15;
+    uint32_t random = 1;
+    for (size_t i = 0; i < 640; ++i) {
+        if (i % 3 != 1) // every third pixel repeats the one before it
+            random = random * 1664525 + 1013904223;
+        for (int shift = 8; shift < 32; shift += 8)
+            pixels24.push_back(uint8_t(random >> shift));
+        pixels15.push_back(uint16_t(random >> 16));
+    }
+    std::vector<int> expected24, expected15;
+    for (size_t i = 0; i < 640; ++i)
+        expected24.push_back(single.nearestIndex24(&pixels24[3 * i]));
+    for (const uint16_t pixel : pixels15)
+        expected15.push_back(single.nearestIndex15(pixel));
+    EXPECT_EQ(lineIndices24(image, pixels24), expected24);
+    EXPECT_EQ(lineIndices15(image, pixels15), expected15);
+    EXPECT_EQ(image.matcher().list().head()->data[3], single.matcher().list().head()->data[3]);
 }
 
 } // namespace
